orv_shots always writes the whole set of pictures. A contributor who changes one window gets a folder full of files to search, and every older picture there is replaced as well. Let the caller give an optional second argument after the folder: one or more parts of picture names, separated by commas, with letter case ignored. Only the pictures whose name contains one of those parts should be written, under the same numbered file names as in a full run. A part that matches no picture should be reported on stderr and make the exit code 1. Without the argument, every picture is still written.

Today `Shooter::shot` settles the window, builds a numbered file name and saves the grab each time it is called. There is no condition in between, so every picture of the run ends up in the folder. The usage record sets both `minPlain` and `maxPlain` to 1, so the folder is the one plain argument a caller can give. Someone who has touched a single dialog has to pick its picture out of the full set. If the folder holds an earlier set kept for comparison, all of that set is overwritten too.

The obvious shortcut would be to skip the steps that lead to unwanted pictures. I don't want that, because the run in `main` is one sequence on one main window, and later pictures depend on the state that earlier steps leave behind. Skipping steps would need a record of which picture depends on which step. The choice therefore belongs inside `shot`: the sequence runs as it always does, and the only thing left out is grabbing and writing the file. The price is that a filtered run still takes most of the time of a full one, which is acceptable because the aim is fewer files and not a faster run.

For the same reason `settle()` stays ahead of the filter. It runs pending layout and paint work, and the steps between two pictures may rely on that having happened. If a left-out picture skipped it, the windows could go through a slightly different run depending on the argument, and a selected picture might then differ from the same picture in a full set.

The number matters just as much. At present `++count_` sits inside the expression that builds the file name, so an early return above it would count only the written pictures. I move the increment to its own statement before the filter. Suppose the third call to `shot` has the name "about". Under the present lines it writes `03-about.png`. With "about" as the second argument and the increment left where it is, that picture would become `01-about.png` and land beside the old file. With the count raised first it is `03-about.png` again, so it replaces exactly the picture it supersedes.

For the command line I use a second plain argument and raise `maxPlain` to 2. A named option such as `--only` would read well, but I would have to check how `checkCommandLine` lets a program declare options with values, whereas the count of plain arguments is already part of this usage record. `minPlain` stays 1, so a call with just the folder remains valid. A command like `orv_shots out about` passes two plain arguments, which is one more than `maxPlain` allows now, so it is presumably refused with a usage message; with the new limit it is accepted.

The argument has to be read after `QApplication` is constructed, as the folder is, because Qt takes its own options out of `argv` and lowers `argc` with them. Testing `argc > 2` at that point is therefore a reliable sign that the second plain argument is there. The comment beside the folder speaks of one plain argument at index 1, which would no longer be right, so it has to mention index 2 as well.

Splitting at commas lets one call cover several windows. For `organiser,about` the list holds "organiser" and "about", and a picture is written when its name contains either part. I match on the name alone, without the number, since a part like "1" would otherwise pick pictures by their position. Ignoring letter case costs nothing and saves a failed attempt with "About". Empty parts are dropped, so `about,` means the same as `about`, and an argument that is empty or holds only commas leaves the list empty and writes everything, as if it had not been given.

A mistyped part must not pass silently, because the result would be an empty folder and a successful exit. The picture names are passed in call by call, so there is no list to check the argument against beforehand. `Shooter` instead keeps the parts that have not matched yet and strikes each one out when a name contains it. For `abuot,about` the "about" picture is written, "abuot" is still on that list at the end, and it is reported on stderr with exit code 1. Tracking each part separately matters here, since a single flag for any match would hide that typo.

I place the report after `resetAppState()`, so the windows and the application state are taken down in the usual order whatever the outcome. A matching picture that cannot be saved still counts as matched: its name was right, and the existing "could not write" message already covers the failure.

A test should pin down three things. A run with only the folder writes the full set and returns 0. A run with a second argument writes a subset whose file names are identical to those of the full run. A part that fits no name gives the message and exit code 1, while the other parts in the same argument still produce their pictures.

@@ -1,6 +1,10 @@
 // orv_shots: screenshots of ovmaker's windows for a contributor to look at.
 //
-//   orv_shots <folder>
+//   orv_shots <folder> [<part of a name>[,<part of a name>...]]
+//
+// The second argument picks pictures by their names: "organiser,about" writes
+// only those whose name contains one of the two. The run and the numbers of
+// the pictures are the same as without it, when every picture is written.
 //
 // Prepares a fresh installation in a temporary folder (settings included,
 // nothing of the user's is read or written), starts the program on it with
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -80,28 +85,55 @@
 }
 
 // Numbers the pictures in the order they are taken, so that a folder listing sorted by name
-// follows the run.
+// follows the run. When `wanted` is not empty, only the pictures whose name contains one of its
+// parts are written, letter case aside.
 class Shooter {
 public:
-    explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+    Shooter(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)), unmatched_(wanted_)
+    {
+    }
 
     // The count goes up before it is used and is padded to two digits, so a first shot named
     // "about" becomes "01-about.png". A picture that cannot be saved is reported on stderr and
-    // keeps its number, and the run goes on.
+    // keeps its number, and the run goes on. A picture that is not wanted uses up its number too,
+    // so that the others are named as in a full run.
     void shot(QWidget& window, const char* name)
     {
         // Pending layout and paint work has to be done first, or the picture shows the window's
-        // earlier state.
+        // earlier state. It is done for unwanted pictures as well, so that the windows go through
+        // the same run whichever pictures are written.
         settle();
-        const QString file = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
+        ++count_;
+        if (!wants(QLatin1String(name)))
+            return;
+        const QString file = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(count_, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
         if (!window.grab().save(file))
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         else
             std::printf("%s\n", qPrintable(file));
     }
 
+    // The wanted parts that no picture's name has contained so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
 private:
+    // Goes through all the parts, also after a match, so that each one found is struck out.
+    bool wants(const QString& name)
+    {
+        bool found = wanted_.isEmpty();
+        for (const QString& part : wanted_) {
+            if (!name.contains(part, Qt::CaseInsensitive))
+                continue;
+            unmatched_.removeAll(part);
+            found = true;
+        }
+        return found;
+    }
+
     QString folder_;
+    QStringList wanted_;
+    QStringList unmatched_;
     int count_ = 0;
 };
 
@@ -136,13 +168,15 @@
 {
     static const orv::process::ProgramUsage usage{
         .name = "orv_shots",
-        .text = "usage: orv_shots <folder for the PNG files>\n"
+        .text = "usage: orv_shots <folder for the PNG files> [<names>]\n"
                 "Writes screenshots of ovmaker's windows, made on a temporary\n"
                 "installation, into the folder.\n"
+                "  <names>  parts of picture names, separated by commas: only the\n"
+                "           pictures whose name contains one of them are written\n"
                 "  --help  shows this text\n",
         .qtOptions = true,
         .minPlain = 1,
-        .maxPlain = 1};
+        .maxPlain = 2};
     // A value here is an exit code that ends the program before a folder or a window is made, as
     // for --help.
     if (const auto end = orv::process::checkCommandLine(argc, argv, usage))
@@ -163,11 +197,14 @@
 
     QApplication app(argc, argv);
     ui::useHouseStyle();
-    // Read only now because QApplication takes Qt's own options out of argv, which leaves the one
-    // plain argument at index 1.
+    // Read only now because QApplication takes Qt's own options out of argc and argv, which leaves
+    // the folder at index 1 and the names, when given, at index 2.
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    if (argc > 2)
+        wanted = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QDir().mkpath(folder);
-    Shooter shoot(folder);
+    Shooter shoot(folder, wanted);
 
     // In place before start-up, so that a message box raised there is answered too instead of
     // waiting for a user.
@@ -362,5 +399,8 @@
     core::globals().ProgramEnding = true;
     core::UnloadMainWindow();
     core::resetAppState();
-    return 0;
+    // Known only after the last shot. A mistyped name must not look like a successful run.
+    for (const QString& part : shoot.unmatched())
+        std::fprintf(stderr, "no picture's name contains \"%s\"\n", qPrintable(part));
+    return shoot.unmatched().isEmpty() ? 0 : 1;
 }
